The DBML export silently loses foreign keys. When a foreign key's target has no columns, has no primary key column, or does not resolve to an entity, the document gets no Ref line. Nothing in the file or the warnings says that the relation existed, and its delete and update actions vanish too. A reader of the schema takes the column for a plain value. In these cases the column's note should name the target and any actions, and the export should warn with the entity, the column, the target and the reason. Foreign keys that do get a Ref line should read exactly as today.

`ref_lines` is where a foreign key becomes DBML, and it gives up in two places. It continues when `fk_target_entity` is not set, and again when `first_key_column` finds no key column on the target. Both are right as far as the syntax goes, because a Ref line needs a table and a column on its right side. The trouble is that both are silent, so the relation disappears from the document without a trace.

The rest of the export does not behave that way. An entity without columns is left out with a warning. A default that the column's type cannot hold goes into the column's note as `default: ...`, and a warning says that it is written there only. A foreign key without a Ref line is the same kind of loss, so I want to treat it like the default: keep the fact where a reader of the schema sees it, and tell the person who ran the export.

The second `continue` covers two situations that a user would fix differently. If the target has no columns, it is not a table in the document at all, and the remedy is to give it columns. If it has columns but none is marked as a key, the table is there and only the key is missing. The first `continue` also covers two situations: a column that is no foreign key, which must stay quiet, and one whose `fk_target` text is set while no entity was resolved. The reason text should separate these.

I put that decision into one helper, `missing_ref_reason`, which returns the reason as a clause or nothing. The note, the warning and `ref_lines` all ask it, so they cannot disagree about which keys are missing. If `ref_lines` kept its own pair of checks, a later change to one side could produce a Ref line together with a warning that there is none. With the helper, `ref_lines` needs only the test that the column has a resolved target, and after that `target_key` cannot be null.

I considered writing a Ref line anyway, for instance to the first column of a table without a key. That would invent a relation the model does not state, and SQL made from it would probably be refused, since a foreign key needs a unique target column. A DBML comment beside the table would be harmless, but tools drop comments, whereas a note stays with the column. The note is also where this code already keeps a default that it cannot express.

The delete and update actions need the same care. Today they are built inside `ref_lines`, after both checks, so they are lost along with the line. I move that code into `ref_settings`, which gives the bracketed suffix with underscores turned into spaces, and use it for the Ref line and for the note. The wording is then the same in both places, and a Ref line that is written today keeps its exact text.

The target's name takes some thought. Ids may be shared between modules, and a later table of a shared id goes by a distinct name, which `DistinctIds` supplies. If the note used the bare id, it could send the reader to the wrong table. So the note and the warning take the name through `fk_target_name`, as the Ref line does. A target that is no table was never renamed and goes by its id, and an unresolved one goes by its `fk_target` text.

This has a consequence for `export_dbml`. The loop that collects the entities also produces the per-column warnings, and `table_names` is only built after it. The column note now needs those names, and the loop calls `column_note` to find out whether writing the note alters it. I therefore collect the entities with columns first, build `table_names`, and then walk all keys again for the warnings. The second walk visits the same keys in the same order, and the warnings about renamed tables still come after it, so the existing warnings keep their order.

Take an `Invoice` entity with a nullable column `customer_id` that refers to `Customer`, with `set_null` on delete, where `Customer` has no columns. Today the warnings say that `Customer` is left out, the column line carries no settings, and there is no Ref line. With the new code the same column line ends in `[note: 'references: Customer [delete: set null]']`. A warning says that entity 'Invoice' column 'customer_id' refers to 'Customer', which has no columns and is left out, and that the foreign key is written in the column's note only.

Now give `Customer` a key column `id`. `missing_ref_reason` returns nothing, the note gets no new part, and the line is `Ref: Invoice.customer_id > Customer.id [delete: set null]`, as it is today. If `Customer` has columns but no key among them, the note is the same as in the first case and only the reason changes, to "has no primary key column".

The remaining work is passing things along. `column_note` needs the model and the table names, so `column_settings` and `table_block` have to take them too. Since `table_block` now has the model and the names, it can take the entity's key and look up both the record and the table name itself, which keeps its parameter list at four. These functions are all internal to this file, and `export_dbml` keeps its signature, so the export command is unaffected.

Because the reference becomes part of the text that `column_note` returns, it goes through `dbml_note_text` and `dbml_string_literal` like every other part. The brackets around the actions sit inside a quoted string and cannot close the column's settings. I place the reference last, after the default, so a note that already has parts keeps them in their present order and gains one at the end.

Users will notice two things: a longer note on the affected columns and one more warning for each of them. Any expected document that contains such a foreign key would differ there, which is the point of the change. I still have to check whether an existing test exports a relation to an entity without columns and compares the whole text or the full list of warnings.

Tests should pin down the three reasons separately, each with its note and its warning, and one of them should carry both a delete and an update action. A further case should have two modules share an id, with the foreign key pointing at the later entity and that entity lacking a key, so that the note shows the renamed table. Finally, a foreign key with a proper target should give its Ref line with no `references:` note and no new warning, and so should a column that is no foreign key give neither.

@@ -142,6 +142,37 @@
   const auto column = std::find_if(entity.columns.begin(), entity.columns.end(),
                                    [](const ColumnDef& candidate) { return candidate.is_pk; });
   return column == entity.columns.end() ? nullptr : &*column;
+}
+
+// Why a foreign key gets no Ref line, as a clause about its target; none for
+// a key that gets one and for a column that is no foreign key.
+std::optional<std::string> missing_ref_reason(const Model& model, const ColumnDef& column) {
+  if (!column.fk_target_entity) {
+    if (!column.fk_target) return std::nullopt;
+    return "does not resolve to an entity";
+  }
+  const EntityRecord& target = model.entities.get(*column.fk_target_entity);
+  // A Ref names a column of a table: an entity without columns is no table,
+  // and one without a key has no column a foreign key could mean.
+  if (target.columns.empty()) return "has no columns and is left out";
+  if (!first_key_column(target)) return "has no primary key column";
+  return std::nullopt;
+}
+
+// The name a foreign key's target goes by in the document: its table's name,
+// the id of an entity that is no table, or the target as written where it
+// does not resolve. None for a column that is no foreign key.
+std::optional<std::string> ref_target_name(const DistinctIds& table_names, const ColumnDef& column) {
+  return fk_target_name(column, [&](EntityKey target) { return table_names.name_of(target); });
+}
+
+// What a foreign key does on delete and update, as the end of its Ref line:
+// " [delete: set null, update: cascade]"; empty when the model says neither.
+std::string ref_settings(const ColumnDef& column) {
+  std::vector<std::string> actions;
+  if (column.fk_on_delete) actions.push_back("delete: " + replace_all(*column.fk_on_delete, '_', ' '));
+  if (column.fk_on_update) actions.push_back("update: " + replace_all(*column.fk_on_update, '_', ' '));
+  return actions.empty() ? "" : " [" + join(actions, ", ") + "]";
 }
 
 // The Enum key column a foreign-key column refers to, when the column holds
@@ -235,8 +266,9 @@
   return join(blocks, "\n\n") + "\n\n";
 }
 
-// The column's note as the model gives it; empty for none.
-std::string column_note(const ColumnDef& column) {
+// The column's note as the model gives it, before dbml_note_text; empty for
+// none.
+std::string column_note(const Model& model, const DistinctIds& table_names, const ColumnDef& column) {
   std::vector<std::string> notes;
   if (column.label) notes.push_back(*column.label);
   for (const std::string& check : column.check_constraints) notes.push_back("check: " + check);
@@ -247,6 +279,9 @@
   // A default the column cannot carry is kept where a reader sees it.
   if (column.default_val && !dbml_default_value(column.column_type, *column.default_val))
     notes.push_back("default: " + *column.default_val);
+  // So is a foreign key that gets no Ref line, with its actions.
+  if (missing_ref_reason(model, column))
+    notes.push_back("references: " + *ref_target_name(table_names, column) + ref_settings(column));
   return join(notes, "; ");
 }
 
@@ -262,7 +297,8 @@
   return note;
 }
 
-std::vector<std::string> column_settings(const EntityRecord& entity, const ColumnDef& column) {
+std::vector<std::string> column_settings(const Model& model, const DistinctIds& table_names,
+                                         const EntityRecord& entity, const ColumnDef& column) {
   std::vector<std::string> settings;
   // A composite key is written as an index line instead.
   if (column.is_pk && entity.primary_key.size() < 2) settings.emplace_back("pk");
@@ -271,7 +307,7 @@
   if (column.default_val)
     if (std::optional<std::string> value = dbml_default_value(column.column_type, *column.default_val))
       settings.push_back("default: " + *value);
-  if (std::string note = column_note(column); !note.empty())
+  if (std::string note = column_note(model, table_names, column); !note.empty())
     settings.push_back("note: " + dbml_string_literal(dbml_note_text(note)));
   return settings;
 }
@@ -294,13 +330,15 @@
   return lines;
 }
 
-std::string table_block(const EntityRecord& entity, std::string_view name, const EnumNames& enum_names) {
+std::string table_block(const Model& model, EntityKey key, const DistinctIds& table_names,
+                        const EnumNames& enum_names) {
+  const EntityRecord& entity = model.entities.get(key);
   std::string settings;
   if (std::optional<std::string> note = table_note(entity)) settings = "note: " + dbml_string_literal(dbml_note_text(*note));
 
-  std::string block = fmt::format("Table {} [{}] {{\n", quote_dbml_ident(name), settings);
+  std::string block = fmt::format("Table {} [{}] {{\n", quote_dbml_ident(table_names.name_of(key)), settings);
   for (const ColumnDef& column : entity.columns) {
-    std::vector<std::string> column_settings_list = column_settings(entity, column);
+    std::vector<std::string> column_settings_list = column_settings(model, table_names, entity, column);
     std::string suffix = column_settings_list.empty() ? "" : " [" + join(column_settings_list, ", ") + "]";
     block += fmt::format("  {} {}{}\n", quote_dbml_ident(column.name), type_word(enum_names, column), suffix);
   }
@@ -319,20 +357,15 @@
   for (EntityKey key : entities) {
     const EntityRecord* entity = &model.entities.get(key);
     for (const ColumnDef& column : entity->columns) {
+      // A key without a line here is in its column's note and in a warning.
+      if (!column.fk_target_entity || missing_ref_reason(model, column)) continue;
       // The entity the model resolved the key to, not the first of its id:
       // other modules' entities may share that id.
-      if (!column.fk_target_entity) continue;
       const ColumnDef* target_key = first_key_column(model.entities.get(*column.fk_target_entity));
-      if (!target_key) continue;
-      std::vector<std::string> actions;
-      if (column.fk_on_delete) actions.push_back("delete: " + replace_all(*column.fk_on_delete, '_', ' '));
-      if (column.fk_on_update) actions.push_back("update: " + replace_all(*column.fk_on_update, '_', ' '));
-      std::string suffix = actions.empty() ? "" : " [" + join(actions, ", ") + "]";
-      const std::optional<std::string> target_name =
-          fk_target_name(column, [&](EntityKey target) { return table_names.name_of(target); });
+      const std::optional<std::string> target_name = ref_target_name(table_names, column);
       lines.push_back(fmt::format("Ref: {}.{} > {}.{}{}", quote_dbml_ident(table_names.name_of(key)),
                                   quote_dbml_ident(column.name), quote_dbml_ident(*target_name),
-                                  quote_dbml_ident(target_key->name), suffix));
+                                  quote_dbml_ident(target_key->name), ref_settings(column)));
     }
   }
   return lines;
@@ -428,10 +461,17 @@
 
 ExportedText export_dbml(const Model& model) {
   ExportedText result;
+  const Entities keys = keys_by_id<NodeKind::Entity>(model);
   // The entities that become tables. DBML has no column-less table, so
-  // those entities are left out and named.
+  // those entities are left out, and named below.
   Entities entities;
-  for (EntityKey key : keys_by_id<NodeKind::Entity>(model)) {
+  for (EntityKey key : keys)
+    if (!model.entities.get(key).columns.empty()) entities.push_back(key);
+  // DBML has no two tables of one name: a later table of a shared id gets
+  // a distinct one. The column notes name tables too, so this comes before
+  // the warnings about them.
+  const DistinctIds table_names(model, entities);
+  for (EntityKey key : keys) {
     const EntityRecord& entity = model.entities.get(key);
     if (entity.columns.empty()) {
       result.warnings.push_back(fmt::format(
@@ -439,7 +479,6 @@
           entity.id));
       continue;
     }
-    entities.push_back(key);
     warn_repeated_enum_values("dbml export", "entity", entity.id, entity.columns, result.warnings);
     const auto warn_note = [&](std::string_view owner, std::string_view note) {
       if (std::optional<std::string> changes = note_changes(note))
@@ -455,12 +494,14 @@
             "dbml export: entity '{}' column '{}' has the default '{}', which {}; it is written in the column's note "
             "only",
             entity.id, column.name, *text, unwritable_default_reason(column.column_type, *text)));
-      warn_note(fmt::format(" column '{}'", column.name), column_note(column));
-    }
-  }
-  // DBML has no two tables of one name: a later table of a shared id gets
-  // a distinct one.
-  const DistinctIds table_names(model, entities);
+      if (const std::optional<std::string> reason = missing_ref_reason(model, column))
+        result.warnings.push_back(fmt::format(
+            "dbml export: entity '{}' column '{}' refers to '{}', which {}; the foreign key is written in the "
+            "column's note only",
+            entity.id, column.name, *ref_target_name(table_names, column), *reason));
+      warn_note(fmt::format(" column '{}'", column.name), column_note(model, table_names, column));
+    }
+  }
   for (std::string& warning : table_names.warnings("dbml export", [](std::string_view name) {
          return fmt::format("{} (DBML table names are unique)", quote_dbml_ident(name));
        }))
@@ -472,7 +513,7 @@
   for (EntityKey key : entities) {
     if (!first_table) out += '\n';
     first_table = false;
-    out += table_block(model.entities.get(key), table_names.name_of(key), enum_names);
+    out += table_block(model, key, table_names, enum_names);
   }
   std::vector<std::string> refs = ref_lines(model, entities, table_names);
   if (!refs.empty()) {
